When a check on collected children or on Held fails in the PointerPressTree tests, the output says too little. Comparing two nodes prints raw bytes rather than names, and a failed Held check shows one boolean, with no word on the other nodes or the simulated mouse button. The failure text of these checks should name the nodes involved. For Held, it should also say at which moment the check was made, which flags the menu and both items carry, and whether button 0 is down. The wording needs its own test, and the existing checks must stay as strict as they are.

The two tests I am concerned with are CollectsTheTreesOfSelectableChildren and HeldLastsUntilThePrimaryButtonIsReleased. Their checks are right, but none of them carries a message. On failure the reader gets only what gtest derives from the expression: the file and line, the source text of the condition, and the values it can print. For this fixture that is not much.

The collection test shows the weakness most clearly. It compares menu->Children[0] with itemA, and both are Ref<PointerPressTree>. Ref declares no stream output, so gtest falls back to dumping the bytes of the object. Two rows of hexadecimal pointer values say that the nodes differ, but not which node took the place of itemA. The size check before it is an ASSERT_EQ, so a wrong count ends the test with just a number, and the names of the surplus or missing nodes never appear.

The Held test has a different problem. It evaluates the same few expressions at several moments: after a right press, after a left press, three frames later, after the release, and then again around repeated presses on itemB. A failure reports that itemA->Held is true where false is expected. The line number leads to the right place, but the cause depends on facts that are missing from the output, mainly whether the current frame sees button 0 as down and whether another node carries the flag.

So what I want is text, not different checks. I keep each condition as it is and stream a message into it. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work, and the outcome of each check still depends on the same condition as before.

The smallest building block is Describe, which turns one node into its name and flags, for example itemA[held] or menu[engaged]. If neither flag is set it writes idle, because empty brackets look like a formatting mistake. The name comes from name(), which for a component is the name of its game object, so the text uses the names that SetUp gives to the objects. No second table of labels has to be kept in step.

DescribeAll joins several nodes with commas and writes none for an empty list. It serves two uses: the Children vector of a node, and the fixed group of menu, itemA and itemB. The second use is State in the fixture, which puts the moment in front and adds the state of button 0 at the end. The moment is a parameter because only the call site knows it, and passing it there keeps the wording next to the action it describes.

For the button I read Input::GetMouseButton(0) rather than remembering what the test last wrote to Input::Source(). Writes to the source become visible only when a frame latches them, and the latched value is what the current frame works with. If a test forgot to run a frame after SetMouseButton, the message would show the older state, which is exactly the hint a reader needs.

I considered two alternatives. A printer for Ref would make EXPECT_EQ readable by itself, but gtest finds such a function through the namespace of the type. It would therefore have to live in engine, which is not this test's to extend, or, since the namespace of Ref's template argument counts too, in appweave outside this file's unnamed namespace, and it would not help the boolean checks. SCOPED_TRACE could name the moment, but it builds its text when the scope is entered, so any state in it could be out of date by the time a later check in that scope fails.

Take a release that does not clear the flag. Today the check after the release prints itemA->Held with an actual value of true and an expected value of false. With the message it also prints "one frame after the release: menu[idle], itemA[held], itemB[idle]; button 0 up". That points at the release routine, since the button is up and only itemA is still held. If the text ended in "button 0 down" instead, the simulated input would be the first thing to look at.

Take a collection that wrongly includes the label as well. Today the size check reports 3 against 2 and stops. With the message it adds "collected: itemA[idle], itemB[idle], label[idle]", which names the intruder and suggests that the requirement for a selectable is not applied. If the two items arrived in the wrong order, the first comparison would add "first is itemB[idle]" below the bytes.

One edge case concerns the helper itself. Reaching through a missing Ref throws, and a message is built precisely when something is already wrong. Describe therefore tests the reference first and returns (missing), so a destroyed or empty node in Children shows up in the text and does not replace the original failure with an exception.

Because these messages never appear in a passing run, a mistake in them could stay unnoticed for a long time. I therefore want a test that pins the wording directly. It compares the text for the untouched fixture with the button up, then for a menu that is engaged, an itemA that is both engaged and held, and an itemB that is only held, with the button down. It also covers the empty list and the missing node. Between them these cases reach each branch of the helpers. The held states in that test come from the same sequence the Held test relies on: the button goes down, a frame runs, and then the left press is delivered.

Little else has to change. The helpers use std::vector by name, so the file should include <vector> itself rather than rely on the class header for it. The remark that no stale routine clears a new press early moves above its check, because the line has no room for it once the message is there. I leave the Engaged checks alone: the awkward failures are those where frames and simulated input lie between the action and the check, and engaging a node sets its flag directly in the call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/foundation/PointerFlag.h"
 #include "platform/engine/gui/Button.h"
@@ -29,6 +30,27 @@
   PointerEventData data;
   data.button = button;
   return data;
+}
+
+// One node as text for failure messages: its name and the flags it carries, such as "itemA[held]"
+// or "menu[engaged, held]". A missing node is named as such, since -> on it would throw.
+std::string Describe(const Ref<PointerPressTree>& node) {
+  if (!node) return "(missing)";
+  std::string flags;
+  if (node->Engaged) flags = "engaged";
+  if (node->Held) flags += flags.empty() ? "held" : ", held";
+  return node->name() + "[" + (flags.empty() ? "idle" : flags) + "]";
+}
+
+// The nodes in the order given, separated by commas.
+std::string DescribeAll(const std::vector<Ref<PointerPressTree>>& nodes) {
+  if (nodes.empty()) return "none";
+  std::string text;
+  for (const auto& node : nodes) {
+    if (!text.empty()) text += ", ";
+    text += Describe(node);
+  }
+  return text;
 }
 
 // menu (tree)
@@ -62,35 +84,43 @@
     return go->AddComponent<PointerPressTree>();
   }
 
+  // The message of a failed check: the moment it was made, the flags of the three nodes, and
+  // button 0 as the current frame sees it (not as last written to the source).
+  std::string State(const std::string& moment) const {
+    return moment + ": " + DescribeAll({menu, itemA, itemB}) + "; button 0 " +
+           (engine::Input::GetMouseButton(0) ? "down" : "up");
+  }
+
   Ref<PointerPressTree> menu, itemA, itemB;
 };
 
 TEST_F(PointerPressTreeTest, CollectsTheTreesOfSelectableChildren) {
-  ASSERT_EQ(menu->Children.size(), 2u);
-  EXPECT_EQ(menu->Children[0], itemA);
-  EXPECT_EQ(menu->Children[1], itemB);
-  EXPECT_TRUE(itemA->Children.empty());
+  // gtest prints a Ref as raw bytes, so the messages name the nodes.
+  ASSERT_EQ(menu->Children.size(), 2u) << "collected: " << DescribeAll(menu->Children);
+  EXPECT_EQ(menu->Children[0], itemA) << "first is " << Describe(menu->Children[0]);
+  EXPECT_EQ(menu->Children[1], itemB) << "second is " << Describe(menu->Children[1]);
+  EXPECT_TRUE(itemA->Children.empty()) << "collected: " << DescribeAll(itemA->Children);
 }
 
 TEST_F(PointerPressTreeTest, HeldLastsUntilThePrimaryButtonIsReleased) {
   itemA->OnPress(Press(PointerEventData::InputButton::Right));
-  EXPECT_FALSE(itemA->Held);
-  EXPECT_FALSE(menu->AnyHeld());
+  EXPECT_FALSE(itemA->Held) << State("after a right press on itemA");
+  EXPECT_FALSE(menu->AnyHeld()) << State("after a right press on itemA");
 
   engine::Input::Source().SetMouseButton(0, true);
   engine::PlayerLoop::RunFrame(kFrame);
   itemA->OnPress(Press(PointerEventData::InputButton::Left));
-  EXPECT_TRUE(itemA->Held);
-  EXPECT_TRUE(menu->AnyHeld());
+  EXPECT_TRUE(itemA->Held) << State("after a left press on itemA");
+  EXPECT_TRUE(menu->AnyHeld()) << State("after a left press on itemA");
   // AnyHeld looks through the children as well, whereas the menu's own flag stays untouched by a
   // press on an item.
-  EXPECT_FALSE(menu->Held);
+  EXPECT_FALSE(menu->Held) << State("after a left press on itemA");
   engine::PlayerLoop::RunFrames(3, kFrame);  // still down (the pointer may have left the node)
-  EXPECT_TRUE(itemA->Held);
+  EXPECT_TRUE(itemA->Held) << State("three frames after the press");
   engine::Input::Source().SetMouseButton(0, false);
   engine::PlayerLoop::RunFrame(kFrame);
-  EXPECT_FALSE(itemA->Held);
-  EXPECT_FALSE(menu->AnyHeld());
+  EXPECT_FALSE(itemA->Held) << State("one frame after the release");
+  EXPECT_FALSE(menu->AnyHeld()) << State("one frame after the release");
 
   // Two presses before one release: both routines end at that release.
   engine::Input::Source().SetMouseButton(0, true);
@@ -101,15 +131,33 @@
   // clear the third press below.
   itemB->OnPress(Press(PointerEventData::InputButton::Left));
   engine::PlayerLoop::RunFrame(kFrame);
-  EXPECT_TRUE(itemB->Held);
+  EXPECT_TRUE(itemB->Held) << State("one frame after the second press on itemB");
   engine::Input::Source().SetMouseButton(0, false);
   engine::PlayerLoop::RunFrame(kFrame);
-  EXPECT_FALSE(itemB->Held);
+  EXPECT_FALSE(itemB->Held) << State("one frame after the release that ends two presses");
   engine::Input::Source().SetMouseButton(0, true);
   engine::PlayerLoop::RunFrame(kFrame);
   itemB->OnPress(Press(PointerEventData::InputButton::Left));
   engine::PlayerLoop::RunFrames(2, kFrame);
-  EXPECT_TRUE(itemB->Held);  // no stale routine clears a new press early
+  // No stale routine clears a new press early.
+  EXPECT_TRUE(itemB->Held) << State("two frames after the third press on itemB");
+}
+
+// The messages above show up only when a check fails, so their wording is pinned here.
+TEST_F(PointerPressTreeTest, FailureTextShowsNamesFlagsAndButton) {
+  EXPECT_EQ(State("start"), "start: menu[idle], itemA[idle], itemB[idle]; button 0 up");
+
+  engine::Input::Source().SetMouseButton(0, true);
+  engine::PlayerLoop::RunFrame(kFrame);
+  menu->OnEngage(PointerEventData());
+  itemA->OnEngage(PointerEventData());
+  itemA->OnPress(Press(PointerEventData::InputButton::Left));
+  itemB->OnPress(Press(PointerEventData::InputButton::Left));
+  EXPECT_EQ(State("pressed"),
+            "pressed: menu[engaged], itemA[engaged, held], itemB[held]; button 0 down");
+
+  EXPECT_EQ(DescribeAll(itemA->Children), "none");
+  EXPECT_EQ(Describe(Ref<PointerPressTree>()), "(missing)");
 }
 
 TEST_F(PointerPressTreeTest, EngagedAggregatesOverTheTree) {
